The first status-bar panel shows both the program's own messages, such as the number of cards left or the selected card, and the hints for menu items. When a hint ends, the panel goes blank, and the message that was there before is lost until the program happens to set another one. A hint should cover the message only while it lasts, and the latest message should be back as soon as the hint ends. A message set while a hint is showing should still appear at once, as it does today, and reading the panel's text should still return what it shows.

The first status panel has two kinds of writer. The game code calls SetStatusText(0, ...) for things the player needs to keep seeing, such as " Number of Cards left:  %1" or the name of the selected card. HintHandler also calls SetStatusText(0, hint), so a menu hint goes through the same path as a game message and simply replaces the label's text.

The loss happens at the end of a hint. Hints arrive as status-tip events, as the comment in FormCreate says, and Qt signals the end of a tip by sending another one whose text is empty. HintHandler passes that empty string straight on, so setText("") runs on the panel. Nothing remembers what stood there before the hint, because the label holds only one string and the hint has already overwritten it.

A concrete sequence shows it. The game sets " Number of Cards left:  40", the mouse passes over a menu item whose tip is "Starts a new game", and then it leaves. With the present lines, StatusText(0) returns the message, then the tip, then an empty string. The player has only moved the mouse across the menu, and the count is gone. It probably stays away until the count changes, since the game has little reason to repeat an unchanged number.

The cause is that the two kinds of text have different lifetimes but share one slot. A message is valid until the next message, while a hint is valid only until the tip ends. So the panel has to keep the message separately from what it displays, and HintHandler has to stop pretending that a hint is a message. Once those two are apart, the empty tip has an obvious meaning: show the message again.

Simply ignoring an empty hint in HintHandler would be shorter, but it would be wrong in the other direction. The last hint would then stay in the panel after the mouse has left the menu, and the message would still be lost. Saving the label's text when a hint begins is also fragile. Moving from one menu item to the next can deliver two hints in a row, and the second save would then store the first hint as if it were the message.

Remembering the text at the moment SetStatusText is called avoids both problems, because only real messages go through it. I put that memory in a small QLabel subclass local to this source file, with one operation for a message and one for a hint. The window class then needs no new member, and the message lives with the panel that shows it. A dynamic property on the label would also work, but it would tie the behaviour to a string key, which is harder to follow.

BuildStatusBar creates all four panels in one loop, so all four become the new label type. That makes the static_cast in SetStatusText valid for each index, not just for the first panel. The other three never receive a hint, so for them setting a message is the same setText as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks a panel up as a QLabel still finds it.

One case needs a decision: a message that arrives while a hint is on display. Today it replaces the hint immediately, and callers that set a text and read it back get that text. I keep this. If "Card selected: 10 of Spades" arrives during a hint, the panel shows it at once and remembers it. When the empty tip comes afterwards, the present lines blank the panel, while the new lines put the same card text back.

Two smaller cases follow from the same rule. If the program has deliberately set an empty message, that empty text is what gets remembered, so the end of a hint leaves the panel empty instead of reviving an older message. If no message has ever been set, the remembered string is empty from the start and the result is the same as now. A default-constructed QString and "" both count as empty in isEmpty(), so either form of tip ends the hint.

StatusText keeps returning the label's current text, which means a hint is included while it is showing. I considered returning the remembered message instead, but that would change what a reader of the panel sees during a hint. A short comment there makes the meaning explicit, now that the panel holds two texts. The signatures of SetStatusText, StatusText and HintHandler stay as they are, so the mouse, timer and result code that calls SetStatusText needs no change.

The panel index used for hints gets a named constant next to the panel widths. With SetStatusText no longer involved in showing a hint, a bare 0 inside HintHandler would say very little. The comment in FormCreate about hint delivery should also mention that an empty tip marks the end of a hint, because the whole behaviour now depends on that.

A test can drive this without a mouse. It should set a message, call HintHandler with a tip and check the tip, then call HintHandler with an empty string and check that the message is back. A second check should send two different tips in a row before the empty one, which would catch any version that saves the label's text. A third should set a new message during a hint and expect it both immediately and after the empty tip, and a fourth should expect an empty panel when the last message was empty.

@@ -34,6 +34,9 @@
 
 constexpr int StatusBarFixedHeight = 19;
 constexpr int PanelWidths[4] = {260, 250, 240, 40};
+// The panel the hints appear in. The program's own messages (cards left,
+// card selected) use it too.
+constexpr int HintPanel = 0;
 
 QColor Rgb(unsigned rgb) { return QColor(QRgb(0xff000000u | rgb)); }
 
@@ -79,6 +82,33 @@
     }
     return pixmap;
 }
+
+// A panel of the status bar. It keeps the message the program set last apart
+// from what it shows, so that a hint can cover the message for a while
+// without losing it.
+class StatusPanelLabel : public QLabel {
+public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the message at once, also in place of a hint.
+    void SetMessage(const QString& message)
+    {
+        message_ = message;
+        setText(message_);
+    }
+
+    // Shows the hint over the message; an empty hint brings the message back.
+    void ShowHint(const QString& hint)
+    {
+        if (hint.isEmpty())
+            setText(message_);
+        else
+            setText(hint);
+    }
+
+private:
+    QString message_;
+};
 
 } // namespace
 
@@ -191,7 +221,7 @@
     bar->setFixedHeight(StatusBarFixedHeight);
     bar->setStyleSheet("QStatusBar::item { border: none; }");
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPanelLabel(bar);
         label->setObjectName(QString("StatusPanel%1").arg(i));
         label->setFixedWidth(PanelWidths[i]);
         label->setAlignment((i == 1 || i == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -208,8 +238,13 @@
     bar->setAutoFillBackground(true);
 }
 
-void TForm1::SetStatusText(int panel, const QString& text) { statusPanels_[panel]->setText(text); }
-
+void TForm1::SetStatusText(int panel, const QString& text)
+{
+    // BuildStatusBar makes every panel a StatusPanelLabel.
+    static_cast<StatusPanelLabel*>(statusPanels_[panel])->SetMessage(text);
+}
+
+// What the panel shows now: its message, or the hint that covers it.
 QString TForm1::StatusText(int panel) const { return statusPanels_[panel]->text(); }
 
 int TForm1::StatusBarHeight() const { return StatusBarFixedHeight; }
@@ -257,7 +292,8 @@
 void TForm1::FormCreate()
 {
     // 1. Idle and hint handlers. The idle hook runs whenever the event
-    // queue has been emptied; hints arrive as status-tip events (event()).
+    // queue has been emptied; hints arrive as status-tip events (event()),
+    // and an empty tip marks the end of a hint.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { IdleHandler(); });
 
@@ -458,7 +494,12 @@
     return QMainWindow::event(event);
 }
 
-void TForm1::HintHandler(const QString& hint) { SetStatusText(0, hint); }
+void TForm1::HintHandler(const QString& hint)
+{
+    // Not through SetStatusText: a hint is no message, and the message it
+    // covers must be there again when the hint ends.
+    static_cast<StatusPanelLabel*>(statusPanels_[HintPanel])->ShowHint(hint);
+}
 
 void TForm1::HelpAboutClick()
 {
